Reading a settings file does not notice when another program writes to it during the read. An editor or script that rewrites the file in place can leave us with the start of the old text and the end of the new, and this is reported as a file read whole. When the file's size or modification time changes during the read, please read it again after a short wait, for a small number of attempts. A file that keeps changing should still return what the last attempt found, and an undisturbed file should read as it does today, without delay.

readFileBounded opens the file, calls fstat once to check that it is a regular file, and then reads it in chunks of kReadChunk, which is 64 KiB. The result of that fstat serves only the S_ISREG check. After the last chunk the state depends on the size alone: TooLarge above kMaxFileBytes, Read otherwise. Nothing at the end asks whether the file is still the one that was measured at the start.

That gap matters when another program rewrites the file in place. Our own saves are not the danger, because replaceFileAtomically writes a new file and renames it over the target, so an open descriptor keeps the old content intact. A text editor or a script that truncates and rewrites the same inode gives no such protection. The callers in IniFile, SettingsFile and Recovery take the returned content after a single call, so a mixed text would reach them under the state Read.

Take a file of 100000 bytes, all of them the letter a, which another program overwrites with 100000 letters b just after our first chunk. The present code returns 65536 letters a followed by 34464 letters b, and the state is Read. If the other program truncates the file to nothing at that moment instead, the next read reports the end of the file and we return 65536 bytes, again as Read. Neither text was ever the intended content of the file.

The information needed to notice this is cheap. A second fstat on the same descriptor after the last chunk gives the size and the modification time again, and a write in between normally moves at least one of them. I keep the first result as before, take the second as after, and compare st_size and both fields of the modification time. In the overwrite example the sizes are both 100000 but the times differ, while in the truncation example the size goes from 100000 to 0.

I compare the size as well as the time because time stamps advance in steps, and some file systems use coarse ones. An append that falls into the same step as the previous write leaves the time equal but still changes the size. I leave st_ctim out on purpose. It also moves on a chmod, and it moves when a rename over the name takes away the inode's link, so every one of our own saves that lands during a read would force a repeat although the bytes we hold are sound.

I also considered comparing the number of bytes read with st_size, which would need only the first fstat. That goes wrong for files such as those under /proc, which count as regular files and report a size of 0 while they do have content. Comparing two fstat results with each other makes no such assumption about what the size means.

When a pass turns out to be disturbed, the useful answer is to read again, not to report a failure. FileState has no value for a file that changed, and Unreadable would tell the user about a permission or device problem that does not exist. A lock is no alternative either, because an arbitrary editor does not take our lock.

The repeat opens the path again instead of seeking back to the start on the old descriptor. A writer may finish by putting a different file under the name, and the old descriptor would then keep showing the abandoned inode. A fresh open also passes through the same O_NONBLOCK open and the same S_ISREG check, so a name that has meanwhile become a named pipe is still refused without blocking.

This suggests a split. The existing body becomes readOnce, which returns a ReadPass holding the FileContent and a disturbed flag, and readFileBounded becomes a short loop around it. Inside readOnce I bind result to pass.content, so the reading code keeps its wording and only the return statements change. The early returns leave disturbed at false, which means that a missing file, a folder or a read error is reported at once and is not tried again.

The loop has to end, and it should give the writer a chance to finish. kMaxReadPasses is 3, and kRereadPause is 20 milliseconds before each further pass. A file that is written to without end therefore costs two pauses, 40 milliseconds in total, plus the reads themselves. That is acceptable even for the callers in the user interface. An undisturbed file pays for one extra fstat and never sleeps.

After the third pass I return what that pass found, even if it was disturbed too. This is no worse than today, when the only pass is returned unchecked, and a log that grows all the time remains readable. The last pass also decides the state: if the file is deleted between two passes, the caller gets Missing, which is true at that moment. A file above the bound is treated the same way, so its first kMaxFileBytes also come from an undisturbed pass where one is found. If the second fstat itself fails, I count the pass as disturbed, since I then cannot vouch for it.

The check has limits that I accept. A writer that has truncated the file and pauses for longer than our whole read shows us a short file that does not change while we look. A write call already under way at the first fstat can also go unnoticed, as can a second write of equal size within the same time step. Catching those would mean waiting before every read, or distrusting every recently written file, and both would slow down the ordinary case.

One portability detail needs care. POSIX names the modification time st_mtim, while macOS calls it st_mtimespec. I keep that difference in a small helper, lastWrite, so the comparison reads the same on both. The pause needs the chrono and thread headers, and the comment at the top of the file should mention the repeated read, because it describes how readFileBounded works.

A test should first pin down that nothing changes for quiet files: an ordinary file, an empty one, one of exactly kMaxFileBytes, a larger one, a folder and a missing name keep their states and bytes. For the disturbed case, a test can set the modification time of a large file well into the past and let a second thread append to it until the read returns. The call must then come back with content and the state Read, provided the file stays below the bound. Asserting that one particular overwrite is noticed depends on thread timing, so I would not make the suite rely on it.

@@ -2,7 +2,9 @@
  * Reads, creates and identifies settings files through POSIX calls. resolveLinks follows a chain
  * of symbolic links one lstat and readlink at a time. namesSameFile uses it only for names that do
  * not exist yet; existing files are compared by device and inode. readFileBounded opens without
- * blocking, accepts only regular files and reads in chunks up to the bound.
+ * blocking, accepts only regular files and reads in chunks up to the bound. When the file's size
+ * or modification time changes during the read, it opens and reads the file again, a limited
+ * number of times.
  */
 #include "system/FileAccess.h"
 #include "system/FileDescriptorPosix.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace rtw::system {
@@ -25,6 +29,35 @@
 // With the 1 MiB bound, sixteen full chunks reach it, and one more one-byte read tells whether
 // more follows.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How often a file is read at most while another program keeps writing to it.
+constexpr int kMaxReadPasses = 3;
+// The wait before each further pass, so that a writer caught in the middle can finish.
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// What one pass over a file found, and whether the file was written to meanwhile.
+struct ReadPass {
+    FileContent content;
+    bool disturbed = false;
+};
+
+// The time of the last write to the file's content. macOS has its own name for the field.
+const timespec& lastWrite(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same content, as far as size and time tell. The
+// size catches an append within one step of a coarse time stamp. The status change time is left
+// out: it also moves on a chmod, and when a save renames a new file over this one.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const timespec& then = lastWrite(before);
+    const timespec& now = lastWrite(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
+}
 
 } // namespace
 
@@ -109,19 +142,24 @@
     return isFolder(path);
 }
 
-FileContent readFileBounded(const std::string& path) {
-    FileContent result;
+namespace {
+
+// One pass from open to the last byte. A file that is missing or cannot be read is never
+// reported as disturbed, so it is not tried again.
+ReadPass readOnce(const std::string& path) {
+    ReadPass pass;
+    FileContent& result = pass.content;
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         result.state =
             errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
-        return result;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return pass;
+    }
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
         result.state = FileState::Unreadable;
-        return result;
+        return pass;
     }
     // Read in chunks, so a small file costs little; one byte beyond the bound tells a file
     // of exactly the bound from a larger one.
@@ -138,7 +176,7 @@
             // Partial bytes are dropped, so Unreadable never carries content.
             result.bytes.clear();
             result.state = FileState::Unreadable;
-            return result;
+            return pass;
         }
         if (n == 0) {
             break;
@@ -149,7 +187,25 @@
     if (result.state == FileState::TooLarge) {
         result.bytes.resize(kMaxFileBytes);
     }
-    return result;
+    // A write during the pass can leave the start of the old content next to the end of the new.
+    // Without a second look at the file the pass cannot be trusted either.
+    struct stat after {};
+    pass.disturbed = ::fstat(fd.get(), &after) != 0 || !sameVersion(before, after);
+    return pass;
+}
+
+} // namespace
+
+FileContent readFileBounded(const std::string& path) {
+    ReadPass pass = readOnce(path);
+    // Each further pass opens the name again, since the writer may have put another file there.
+    for (int passes = 1; pass.disturbed && passes < kMaxReadPasses; ++passes) {
+        std::this_thread::sleep_for(kRereadPause);
+        pass = readOnce(path);
+    }
+    // The last pass counts, also when the file is gone by then or is still being written to: a
+    // file that never comes to rest stays readable.
+    return std::move(pass.content);
 }
 
 } // namespace rtw::system
